The limit tests mostly trust the status of an answer. A rename or a note at its maximum length counts as stored once the status is below 300, and nothing checks that a refused longer one left the record alone. For the limits on unchecked items and on sections, the tests also do not show that a refused uncheck succeeds once there is room, that another list is unaffected, or that a full store stays full after a different store gains a section. Please cover these cases, so that truncated texts, half-applied refusals and miscounted limits are caught.

The text test sends a text of exactly `c.limit` characters and expects a status below 300, then sends one character more and expects 400, `text_too_long` and the right message. These checks concern only the answers. The test speaks of texts being stored, but it never looks at the record afterwards. A service that cut a long name and still answered 200 would pass, and so would one that wrote the longer name before refusing it.

The count tests have a similar gap. In the item test, the list is filled, Milk is checked off and one more add gets 201, and there the test ends. It never shows that unchecking also works again once there is room. In the section test, a second store takes "Aisle 100" with client id `x100`, but nothing looks at the first store after that.

For the texts I want to read the record back, and I limit this to the PATCH cases. A PATCH works on a record that already exists, so there is an old value to lose and a known path to find it by. The version lookups in the table already use a GET of the lists, of the items and of the sections, so the answers I need come from requests the test makes anyway. The create cases keep their present checks, because reading them back would rely on a GET for stores, and I would first have to check that one exists.

The helper `recordAt` takes a record's own path, splits it at the last slash, gets the part before it and picks the entry whose `id` is the part after it. I prefer this to taking the first element of the answer, because it does not depend on the order of records. It also avoids assuming that a single record can be fetched at its own path. If no entry matches, it records a failure that includes the raw answer and returns null, so the cause is easy to see.

The field to compare is `notes` in one case and `name` in the renames. Rather than adding a column to the table, I take the first key of the body the case builds, since the PATCH bodies put the text before the version. `Json` is `nlohmann::ordered_json`, so the first key written is the first key found. Building the body once more sends an extra GET for the version, which changes nothing on the service.

Take a rename to 100 "🥛" where the limit is 100. Today a service that answers 200 but keeps only 99 of them passes. With the read-back, the stored name is compared with all 100 characters and the test fails. For the refused name of 101 characters, I compare the whole record with the one read just after the accepted change. This covers the version as well as the text, so a refusal that raised the version from 2 to 3 without touching the name is caught too. The clock in these tests moves only when a test moves it, so no time in the record should differ between the two reads.

For the items, the numbers have to be followed closely. After "Now there is room" is stored, the list is back at 1,000 unchecked items, so unchecking Bread at version 2 must again give `item_count_limit`. I then check off the last item added by the loop, which leaves 999, and send the same uncheck again. It should answer 200. That shows two things at once: there is room again, and the earlier refusals left Bread at version 2, because a stale version would be rejected.

The loop therefore has to remember the path of its last item. That item has not been changed since it was added, so it is at version 1 when I check it off. Once Bread is unchecked the list holds 1,000 unchecked items again, and one more add under the new client id `c1001` must be refused. This shows that an unchecked item takes a place just as an added one does.

While that list is full, a second list should still accept an item. I give that item the client id `d0`, which no other record in the test uses, so the check does not depend on whether client ids are separate for each list.

For the sections, I count what the list returns after the second store has its "Aisle 100". The first store has 100 sections and the second has 1, so the answer must hold 101. A refused section that was stored anyway would make it 102. A further section for the first store, with the new client id `x101`, must still give `section_count_limit`, so a section in one store neither frees nor resets the count of another. I do not lower the limits through the configuration to make these tests shorter, because the default numbers are what they are meant to pin down.

@@ -30,6 +30,18 @@
         std::string out;
         for (int i = 0; i < times; ++i) out += piece;
         return out;
+    }
+
+    // The record whose own path is `path`, picked by its id from what a GET of the path above it
+    // gives. Null, with a failed check, when it is not there.
+    Json recordAt(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const auto id = path.substr(slash + 1);
+        const auto answer = get(path.substr(0, slash), ann);
+        for (const auto& record : answer.body)
+            if (record.at("id").get<std::string>() == id) return record;
+        ADD_FAILURE() << "no record " << id << " in " << answer.raw;
+        return nullptr;
     }
 
     // What signUp gave for Ann, passed along as the caller of a request. Of the others, `list`,
@@ -108,6 +120,16 @@
             const auto atLimit = call(repeat(piece, c.limit));
             // A create answers 201 and a change 200; both count as stored.
             EXPECT_LT(atLimit.status, 300) << atLimit.raw;
+            // A changed record is read back: the text must be there in full. The PATCH bodies above
+            // name the text first, so their first key is the field to look at.
+            const bool isChange = c.method == "PATCH";
+            Json stored;
+            if (isChange) {
+                const auto text = repeat(piece, c.limit);
+                const std::string field = c.body(text).begin().key();
+                stored = recordAt(c.path());
+                EXPECT_EQ(stored.at(field).get<std::string>(), text);
+            }
             // Building this body reads the version again. After a rename at the limit has raised
             // it from 1 to 2, the longer name goes out with 2, so the refusal is about the length
             // and not a version conflict.
@@ -115,6 +137,10 @@
             EXPECT_EQ(over.status, 400);
             EXPECT_EQ(over.code(), "text_too_long");
             EXPECT_EQ(over.body["error"]["message"], c.message);
+            // The refused change left the record as it was, its version included.
+            if (isChange) {
+                EXPECT_EQ(recordAt(c.path()), stored);
+            }
         }
     }
 }
@@ -147,7 +173,11 @@
     const auto checked = addItem(ann, listId, "Bread", "b");
     ASSERT_EQ(patch(list + "/items/" + checked["id"].get<std::string>(), {{"checked", true}, {"version", 1}}, ann).status,
               200);
-    for (int i = 1; i < 1000; ++i) addItem(ann, listId, "Item " + std::to_string(i), "c" + std::to_string(i));
+    std::string lastPath;
+    for (int i = 1; i < 1000; ++i) {
+        const auto item = addItem(ann, listId, "Item " + std::to_string(i), "c" + std::to_string(i));
+        lastPath = list + "/items/" + item["id"].get<std::string>();
+    }
 
     // The refused add does not use up its client id: the same c1000 is stored with 201 at the end,
     // once there is room.
@@ -166,6 +196,21 @@
     // SetUp and is still at version 1.
     ASSERT_EQ(patch(itemPath, {{"checked", true}, {"version", 1}}, ann).status, 200);
     EXPECT_EQ(post(list + "/items", {{"name", "Now there is room"}, {"clientId", "c1000"}}, ann).status, 201);
+
+    // That add filled the list again, so "Bread" still cannot be unchecked. Another list has room
+    // of its own.
+    const auto breadPath = list + "/items/" + checked["id"].get<std::string>();
+    EXPECT_EQ(patch(breadPath, {{"checked", false}, {"version", 2}}, ann).code(), "item_count_limit");
+    const std::string other = createList(ann, "Party")["id"];
+    addItem(ann, other, "Milk", "d0");
+
+    // With one more checked off, the same request is accepted. That it may still send version 2
+    // shows that the refused ones did not change the item.
+    ASSERT_EQ(patch(lastPath, {{"checked", true}, {"version", 1}}, ann).status, 200);
+    EXPECT_EQ(patch(breadPath, {{"checked", false}, {"version", 2}}, ann).status, 200);
+    // The unchecked item takes the free place.
+    EXPECT_EQ(post(list + "/items", {{"name", "Too many again"}, {"clientId", "c1001"}}, ann).code(),
+              "item_count_limit");
 }
 
 TEST_F(Limits, AStoreHoldsAtMostAHundredSections) {
@@ -181,6 +226,13 @@
     const std::string other = addStore(ann, listId, "Market", "s1")["id"];
     // Name and client id are those of the section just refused, now for a different store.
     addSection(ann, listId, other, "Aisle 100", "x100");
+    // 100 sections in the first store and one in the other: the refused one was not stored.
+    EXPECT_EQ(get(list + "/sections", ann).body.size(), 101u);
+    // The first store is as full as before.
+    const auto again =
+        post(list + "/sections", {{"storeId", storeId}, {"name", "Aisle 101"}, {"clientId", "x101"}}, ann);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.code(), "section_count_limit");
 }
 
 } // namespace
